The registry layout test leaves out part of what the stores can hold. No address-list entry is a plain range, and no rule is allowed until a set time, so the exact export text does not pin how either is stored. After the export is imported again, the address list is not read back at all, and a zone is compared by its end address alone. Please have the test cover both record kinds and check the imported address list, the whole zone, and the zone name and connection limit of the imported rules. An unnoticed layout change would break the engines that read these keys.

The test saves an address list of two records, a single address and the zone LAN, together with three rules: two for the mail program and a counted one that ends with num_times = 3. It compares the exported text exactly, so every value name, type and position in that text is pinned. What the sample data does not contain is not pinned, and two such cases matter here. No address-list record has kind kAddrRange, and no rule has type kRuleUntil, which is the only type that stores TillTime.

The second weakness is in the read-back. After the import, the test reads the rules and the zones, but it never calls LoadAddrList. For the zone it compares only the end address with 192.168.1.255. If the import gave the single address an End of 10.0.0.2, or gave the zone a different Start, the present checks after the import would still pass. The comparison of the export text does not help there, because it looks at the file and not at what the import makes of it.

The rule comparison also has a limit. The loop uses IsEqual, which for a rule-list record compares the switch of the connection limit but not its size, and compares address ranges but not the zone's name. A second rule that came back with a limit of 21 instead of 20 would count as equal. So I check num_conn of the second rule and zone_name of the first rule directly, beside the loop. I do not replace the loop with the stricter operator==, because members that are not stored for a rule's type may well differ after a round trip, and I want the test to claim only what the store promises.

I extend the existing test instead of writing a second one. The sample data, the expected text and the read-back already belong together here, and a separate test would need its own export, import and expected string for two more records. The new records go at the end of their arrays. The existing entries therefore keep their indexes, and in the expected text only the two Num values change for what is already there: Addrs goes from 2 to 3, and Apps from 2 to 3.

The range is 10.1.0.0 to 10.1.255.255. Its two ends differ, unlike those of the single address, so a writer that stored Start twice would be caught. I expect it as Addrs\2 with Type 1, Start and End, in the same order that the single address already shows. It carries no Zone value, since that belongs to zone entries alone.

The timed rule gets a program of its own, backup.exe. It therefore forms a separate entry, Apps\2, and WriteAppRules has no reason to fold it into another program's entry or drop it as superseded. Its parent stays at the default "-", and its digests stay zero. I expect TillTime directly before Num, which is where NumTimes stands for the counted entry and where the store's description of the entry key puts it. Num is 0, because only rule lists have rule keys.

The value of till_time needs some care. It counts minutes since 1970, and I choose 0x03020100, which is 50462976 minutes and falls in 2065. I don't expect the writer to look at the clock, but a time far ahead means the test does not depend on that. The four bytes are all different, so a byte-order mistake in the export or the import would show: the text has to read dword:03020100. A small number such as 3 would be a weaker check of the upper bytes.

For the address list, the zone entry cannot simply be compared with the saved record. LoadAddrList reads only the name for that kind and leaves start and end at 0 until the entry is resolved or saved again. The test therefore compares the first and third records as whole values, and checks the second by its kind, its name LAN and the two zeros. It then resolves the second record with the zones that were just read back and expects 192.168.1.0 and 192.168.1.255. This also shows that the imported list and the imported zones fit together.

The key counts are worth pinning as well. ReadAppRules reports how many entry keys it read, and the next write uses that number to replace them. Four records now come from three entry keys, because the two mail rules share one, so keys has to be 3. The address list has one key per record, so its count is 3 too.

Host-name entries stay outside this change. Their place for the Name value would have to be confirmed in the writer before I could state it in an exact text, so I would rather leave them out than guess. Nothing else needs to follow: the calls and types used here come from headers that the test already relies on, and the stored format itself stays as it is.

@@ -66,12 +66,15 @@
   // The zone has to be stored before the address list: the second address below names LAN without
   // giving addresses, and the export shows it with the range of the stored zone.
   ASSERT_TRUE(WriteZones(zones, 0));
-  std::vector<CAddrSpec> addresses(2);
+  std::vector<CAddrSpec> addresses(3);
   addresses[0].SetSingle(Ip("10.0.0.1"));
   addresses[1].kind = kAddrZone;
   addresses[1].zone_name = "LAN";
+  // Unlike the single address, a range has two different ends, so a writer that stored one of them
+  // twice would show.
+  addresses[2].SetRange(Ip("10.1.0.0"), Ip("10.1.255.255"));
   ASSERT_TRUE(SaveAddrList(addresses, 0));
-  std::vector<CAppRule> rules(3);
+  std::vector<CAppRule> rules(4);
   rules[0].filename = "C:\\Apps\\mail.exe";
   rules[0].sha1.fill(0xAB);
   rules[0].ports.first = rules[0].ports.last = 25;
@@ -95,6 +98,11 @@
   rules[2].filename = "C:\\Apps\\web.exe";
   rules[2].parent_filename = "C:\\Windows\\explorer.exe";
   rules[2].num_times = 3;
+  // A timed entry: like the counted one it has no rule keys, and its TillTime goes into the entry
+  // key. The time lies in 2065, and its four bytes differ, so a wrong byte order would show.
+  rules[3].type = kRuleUntil;
+  rules[3].filename = "C:\\Apps\\backup.exe";
+  rules[3].till_time = 0x03020100;
   ASSERT_TRUE(WriteAppRules(rules, 0));
 
   const std::filesystem::path file = prefix.root() / "appctrl.reg";
@@ -110,7 +118,7 @@
   // the key names in brackets.
   const std::string expected = "REGEDIT4\n\n" +                                 //
                                root + "]\n\n" +                                 //
-                               root + "\\Addrs]\n\"Num\"=dword:00000002\n\n" +  //
+                               root + "\\Addrs]\n\"Num\"=dword:00000003\n\n" +  //
                                root +
                                "\\Addrs\\0]\n\"Type\"=dword:00000000\n\"Start\"=\"10.0.0.1\"\n"  //
                                "\"End\"=\"10.0.0.1\"\n\n" +                                      //
@@ -118,7 +126,10 @@
                                "\\Addrs\\1]\n\"Type\"=dword:00000002\n\"Zone\"=\"LAN\"\n"    //
                                "\"Start\"=\"192.168.1.0\"\n\"End\"=\"192.168.1.255\"\n\n" +  //
                                root +
-                               "\\Apps]\n\"Num\"=dword:00000002\n\n" +  //
+                               "\\Addrs\\2]\n\"Type\"=dword:00000001\n\"Start\"=\"10.1.0.0\"\n"  //
+                               "\"End\"=\"10.1.255.255\"\n\n" +                                  //
+                               root +
+                               "\\Apps]\n\"Num\"=dword:00000003\n\n" +  //
                                root +
                                "\\Apps\\0]\n\"Type\"=dword:00000000\n"  //
                                "\"Filename\"=\"C:\\\\Apps\\\\mail.exe\"\n\"SHA1\"=hex:" +
@@ -151,6 +162,15 @@
                                "\n\"NumTimes\"=dword:00000003\n"  //
                                "\"Num\"=dword:00000000\n\n" +     //
                                root +
+                               "\\Apps\\2]\n\"Type\"=dword:00000003\n"  //
+                               "\"Filename\"=\"C:\\\\Apps\\\\backup.exe\"\n\"SHA1\"=hex:" +
+                               zeros +
+                               "\n"  //
+                               "\"ParentFilename\"=\"-\"\n\"SHA1Parent\"=hex:" +
+                               zeros +
+                               "\n\"TillTime\"=dword:03020100\n"  //
+                               "\"Num\"=dword:00000000\n\n" +     //
+                               root +
                                "\\Zones]\n\"Num\"=dword:00000001\n\n" +  //
                                root +
                                "\\Zones\\0]\n\"Name\"=\"LAN\"\n\"Start\"=\"192.168.1.0\"\n"  //
@@ -165,12 +185,36 @@
   std::vector<CAppRule> back;
   int keys = 0;
   ASSERT_TRUE(ReadAppRules(&back, &keys));
+  // Four records from three entry keys: the first two rules share one.
+  EXPECT_EQ(keys, 3);
   ASSERT_EQ(back.size(), rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_TRUE(back[i].IsEqual(rules[i])) << i;
+  // IsEqual compares address ranges and the limit switch, but neither the zone's name nor the size
+  // of the limit.
+  EXPECT_EQ(back[0].address.zone_name, "LAN");
+  EXPECT_EQ(back[1].num_conn, 20);
   std::vector<CZone> zones_back;
   ASSERT_TRUE(ReadZones(&zones_back));
   ASSERT_EQ(zones_back.size(), 1u);
+  EXPECT_EQ(zones_back[0].name, "LAN");
+  EXPECT_EQ(zones_back[0].start, Ip("192.168.1.0"));
   EXPECT_EQ(zones_back[0].end, Ip("192.168.1.255"));
+  std::vector<CAddrSpec> addresses_back;
+  int address_keys = 0;
+  ASSERT_TRUE(LoadAddrList(&addresses_back, &address_keys));
+  EXPECT_EQ(address_keys, 3);
+  ASSERT_EQ(addresses_back.size(), addresses.size());
+  EXPECT_TRUE(addresses_back[0] == addresses[0]);
+  EXPECT_TRUE(addresses_back[2] == addresses[2]);
+  // A zone entry is read by its name only and has no range until it is resolved, here with the
+  // zones that came from the same file.
+  EXPECT_EQ(addresses_back[1].kind, kAddrZone);
+  EXPECT_EQ(addresses_back[1].zone_name, "LAN");
+  EXPECT_EQ(addresses_back[1].start, 0u);
+  EXPECT_EQ(addresses_back[1].end, 0u);
+  addresses_back[1].SetZone("LAN", zones_back);
+  EXPECT_EQ(addresses_back[1].start, Ip("192.168.1.0"));
+  EXPECT_EQ(addresses_back[1].end, Ip("192.168.1.255"));
 }
 
 // A writer that dies at any moment leaves the list it had or the one it was
